The GPUREAD row tests only change something mid-transfer at one hand-picked word per case, and only once per transfer. Uploads and fills are the only writes tried, and nothing confirms that a write really shows up in the words read, so both ways of reading could ignore it and still agree. Cover VRAM copies and drawn rectangles too, two changes within one transfer (including a switch away and back between two reads), and each kind of change at each word of a short transfer that crosses the right edge. Row reads must never return stale pixels.

The test compares two ways of answering GPUREAD: one where the backend offers its rows, and one where `vram_row` is null and each word comes pixel by pixel. Each case in the table runs the same transfer both ways, with at most one change injected when `i == c.after`. The comparison is sound, but what it is applied to is narrow.

The first limit is position. `after` is a single number chosen by hand, such as 10 for the upload and 5 for the fill. A reader that keeps a row pointer has distinct situations inside one row: the first word, a word taken in place, the word at a row end, the word before column 1023, and the latch after the transfer. A change can land just before any of these, and a stale row probably shows only at some of them.

The second limit is that a transfer gets only one change. The backend header says `gpu_vram_view_changes` counts changes of the active backend and of the pixel array, so a kept row knows when it is stale. The awkward pattern for a counter is leaving and coming back before the next read, because the backend or array then looks exactly as it did. No present case does that, nor does one write into the second array while it is being read.

The third limit is that agreement alone says nothing about whether the change happened. If an upload were dropped, the two ways of reading would return the same untouched words and the case would pass. I want at least one check that a write ahead of the cursor changes what is read.

For two changes I give `ReadCase` a second pair, `then` and `then_after`, with defaults of `kNothing` and -1. The existing table entries stay as they are, since aggregate initialisation fills in the trailing members. A vector of changes per case would be more general, but it would force every entry to be rewritten for a generality that nothing here needs.

Inside `read_transfer` the `if` becomes a short loop over the first and the second change. It runs before the read of word `i`, first change first, so giving both the same count places them back to back between two reads. That is exactly the away-and-back pattern. The checkpoint is now taken when either change is `kCheckpointRestore`; otherwise a restore in second place would have no matching snapshot from this transfer.

Sweeping positions exposes a flaw in how `here` is computed. Today it is the start column plus `2 * i`, masked to 1023, always on row `c.y`. That is right only while the cursor is in the first row. For a 9-wide transfer from (1018, 200), after 7 words the next pixel is number 14. The present formula gives column 8 on row 200, whereas pixel 14 is the sixth pixel of the second row, at (1023, 201).

The new computation divides by the width: 14 / 9 is row 1 and 14 % 9 is 5, so `here` becomes (1023, 201). A width of 0 counts as 1024, as the word count already assumes. The existing upload cases do not move: at (300, 40) with width 320 and 10 words read, both formulas give column 320 on row 40, and the one at x 1000 with 11 words stays at column 1022. The fill takes its row from the same computation, so its comment stays true in later rows, and its case after 5 words of a 33-wide row still starts on row 50.

Two new kinds of write join the upload and the fill. The copy brings four pixels from 200 rows below the cursor; the painted pattern differs in its low byte between those rows, so the copy is always visible in the data. The rectangle is an opaque four-pixel one. It sets the draw area to all of video memory first, because a reset in an earlier transfer may have narrowed the area and would then clip the rectangle away unnoticed. `kOwnArray` is the counterpart of `kOtherArray`, so that a transfer can return to the GPU's own pixels.

An upload into the second array changes that array, which the test paints once before all cases today. The second run would then start from different contents than the first and could disagree for a reason that has nothing to do with rows. So I paint both arrays before every single run. I put this set-up, the backend selection and the return to the normal array and backend into `read_painted`, and the comparison into `expect_roads_agree`, because the table and the sweep need both and the write check needs the first.

Moving the assertions into a helper has one consequence. A failing `ASSERT_EQ` now leaves only the helper, not the test, so each calling loop checks `HasFatalFailure()` and returns. The test therefore still stops at the first disagreement. The failure message gains the number of the change and its position, as all cases in the sweep share one name.

The sweep uses the 9 by 3 transfer from column 1018. It has 27 pixels, hence 14 words, its rows are odd so words span their ends, and every row crosses column 1023. Each kind after `kNothing` is tried after 0 to 14 words, where 14 means after the last word, and `read_transfer` reads two further words to see the latch. I iterate over the enum from `kUpload` to `kReset`, so a kind added between them joins the sweep. The cost is repeated painting and a state save per run, which stays modest for a transfer this small.

The write check reads a 64 by 2 transfer at (300, 40) undisturbed, then once for each of the four kinds of write after 10 words, and expects the words to differ. I deliberately do not assert which word changes first. A word may already be latched when the write arrives, and these lines do not settle that. Every write covers at least four pixels from the cursor on, which is two words, so at least one should still be unread either way.

What the tests should pin down is that the two ways of reading agree wherever a change lands, that leaving an array or a backend and coming back between two reads is harmless, and that an upload followed by a state load or checkpoint restore gives the same words both ways. All of these follow from the contract that rows are read in place until the view changes. No existing case or comparison is dropped.

@@ -43,8 +43,11 @@
   kNothing,
   kUpload,
   kFill,
+  kCopy,
+  kRectangle,
   kRestart,
   kOtherArray,
+  kOwnArray,
   kBackendSwitch,
   kStateLoad,
   kCheckpointRestore,
@@ -56,6 +59,10 @@
   int x, y, w, h;
   Between between;
   int after;
+  // A second change, later in the same transfer; at the same count as the
+  // first, both come between two reads.
+  Between then = Between::kNothing;
+  int then_after = -1;
 };
 
 std::vector<uint16_t> other_array(1024 * 512);
@@ -72,27 +79,41 @@
     gp0({0xC0000000, position, size});
     std::vector<uint8_t> at_start(gpu_state_size());
     gpu_state_save(at_start.data());
-    if (c.between == Between::kCheckpointRestore) gpu_state_snapshot();
-    const int words = ((c.w ? c.w : 1024) * (c.h ? c.h : 512) + 1) / 2;
+    if (c.between == Between::kCheckpointRestore || c.then == Between::kCheckpointRestore) gpu_state_snapshot();
+    const int width = c.w ? c.w : 1024;
+    const int words = (width * (c.h ? c.h : 512) + 1) / 2;
     std::vector<uint32_t> out;
     // Two past the end: the latch after the transfer.
     for (int i = 0; i < words + 2; ++i) {
-      if (i == c.after) {
-        const uint32_t here = uint32_t((c.x + 2 * i) & 0x3FF) | uint32_t(c.y) << 16;
-        switch (c.between) {
+      for (const bool second : {false, true}) {
+        if (i != (second ? c.then_after : c.after)) continue;
+        // Where word i begins, counted from the transfer's start.
+        const uint32_t row = uint32_t(c.y + 2 * i / width) & 0x1FF;
+        const uint32_t column = uint32_t(c.x + 2 * i % width) & 0x3FF;
+        const uint32_t here = column | row << 16;
+        switch (second ? c.then : c.between) {
           case Between::kNothing:
             break;
           case Between::kUpload:  // the next four pixels of the row
             gp0({0xA0000000, here, 4u | 1u << 16, 0x11112222, 0x33334444});
             break;
           case Between::kFill:  // from the row's start, over the cursor
-            gp0({0x020000FF, uint32_t(c.x & 0x3F0) | uint32_t(c.y) << 16, 64u | 2u << 16});
+            gp0({0x020000FF, uint32_t(c.x & 0x3F0) | row << 16, 64u | 2u << 16});
+            break;
+          case Between::kCopy:  // the next four pixels, from 200 rows below
+            gp0({0x80000000, column | ((row + 200) & 0x1FF) << 16, here, 4u | 1u << 16});
+            break;
+          case Between::kRectangle:  // the same four; an earlier reset may have narrowed the draw area
+            gp0({0xE3000000, 0xE4000000 | 511u << 10 | 1023u, 0x600000FF, here, 4u | 1u << 16});
             break;
           case Between::kRestart:
             gp0({0xC0000000, position, size});
             break;
           case Between::kOtherArray:
             gpu_soft_set_vram(other_array.data());
+            break;
+          case Between::kOwnArray:
+            gpu_soft_set_vram(gpu_vram());
             break;
           case Between::kBackendSwitch:
             gpu_select_backend_table(gpu_active_backend() == counting_backend() ? pixels_only_backend()
@@ -112,6 +133,29 @@
       out.push_back(gpu_read_data());
     }
     return out;
+  }
+
+  // The transfer through `backend` with both arrays freshly painted; the
+  // rasteriser and the GPU's own array are back in place afterwards.
+  static std::vector<uint32_t> read_painted(const RendererBackend* backend, const ReadCase& c) {
+    gpu_soft_set_vram(gpu_vram());
+    paint(gpu_vram(), 0);
+    paint(other_array.data(), 0x4321);
+    gpu_select_backend_table(backend);
+    const std::vector<uint32_t> words = read_transfer(c);
+    gpu_soft_set_vram(gpu_vram());
+    gpu_select_backend_table(nullptr);
+    return words;
+  }
+
+  static void expect_roads_agree(const ReadCase& c) {
+    const std::vector<uint32_t> rows = read_painted(counting_backend(), c);
+    const std::vector<uint32_t> pixels = read_painted(pixels_only_backend(), c);
+    ASSERT_EQ(rows.size(), pixels.size()) << c.name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], pixels[i]) << c.name << " (change " << int(c.between) << " after " << c.after
+                                    << " words), word " << i;
+    }
   }
 };
 
@@ -138,23 +182,40 @@
       {"a state load back to the start on the next row", 96, 91, 9, 4, Between::kStateLoad, 6},
       {"a checkpoint restored mid-row", 96, 92, 40, 3, Between::kCheckpointRestore, 8},
       {"a reset mid-row", 96, 93, 40, 3, Between::kReset, 8},
+      {"a copy ahead of the cursor", 130, 42, 48, 2, Between::kCopy, 9},
+      {"a rectangle ahead of the cursor", 130, 43, 48, 2, Between::kRectangle, 9},
+      {"another array and back between two reads", 128, 71, 50, 3, Between::kOtherArray, 9, Between::kOwnArray, 9},
+      {"another array and back a row later", 128, 72, 50, 3, Between::kOtherArray, 9, Between::kOwnArray, 30},
+      {"an upload into another array", 128, 73, 50, 3, Between::kOtherArray, 5, Between::kUpload, 9},
+      {"another backend and back", 128, 81, 50, 3, Between::kBackendSwitch, 9, Between::kBackendSwitch, 9},
+      {"an upload, then a state load", 96, 94, 40, 3, Between::kUpload, 5, Between::kStateLoad, 9},
+      {"an upload, then a checkpoint", 96, 95, 40, 3, Between::kUpload, 5, Between::kCheckpointRestore, 9},
   };
-  paint(other_array.data(), 0x4321);
   for (const ReadCase& c : cases) {
-    std::vector<uint32_t> roads[2];
-    const RendererBackend* backends[] = {counting_backend(), pixels_only_backend()};
-    for (int road = 0; road < 2; ++road) {
-      gpu_soft_set_vram(gpu_vram());
-      paint(gpu_vram(), 0);
-      gpu_select_backend_table(backends[road]);
-      roads[road] = read_transfer(c);
-    }
-    gpu_soft_set_vram(gpu_vram());
-    gpu_select_backend_table(nullptr);
-    ASSERT_EQ(roads[0].size(), roads[1].size()) << c.name;
-    for (size_t i = 0; i < roads[0].size(); ++i) {
-      ASSERT_EQ(roads[0][i], roads[1][i]) << c.name << ", word " << i;
-    }
+    expect_roads_agree(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each kind of change after each word of a transfer whose odd rows all cross
+// the right edge: before the first word, at every place in a row, and after
+// the last of the 14 words.
+TEST_F(GpuReadRows, AChangeAfterAnyWordReadsTheSame) {
+  for (int change = int(Between::kUpload); change <= int(Between::kReset); ++change) {
+    for (int after = 0; after <= 14; ++after) {
+      expect_roads_agree({"a change after any word", 1018, 200, 9, 3, Between(change), after});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The roads would also agree if both missed a write: it has to show.
+TEST_F(GpuReadRows, AWriteAheadOfTheCursorIsRead) {
+  ReadCase c = {"a write ahead of the cursor", 300, 40, 64, 2, Between::kNothing, 10};
+  const std::vector<uint32_t> undisturbed = read_painted(counting_backend(), c);
+  for (const Between write : {Between::kUpload, Between::kFill, Between::kCopy, Between::kRectangle}) {
+    c.between = write;
+    EXPECT_TRUE(read_painted(counting_backend(), c) != undisturbed) << c.name << ", change " << int(write);
   }
 }
 
